Transform::Find can only look downwards, so a path cannot lead to a sibling or to anything else above the starting transform. Let a ".." part in a path mean the parent, as in file paths, so that "../Info/Amount" works from a neighbouring object. Going above a root should give null.

Find takes one path part per round and compares it with the names of the children of at. There is no other kind of step, so ".." is treated as an ordinary name. Unless a child happens to be called "..", next stays null and the lookup ends with null. A caller that wants a neighbour has to fetch the parent itself, check it for null and then search from there. A path kept as plain text has no way to express that step.

I want the parent step inside the loop, next to the name search, because there it works at any position in the path: "../..", "../Info" and "Info/../Other" all follow from the same rule. Handling only leading ".." parts before the loop would need its own splitting code and would still treat a later ".." as a name. I make ".." always mean the parent and don't try children first, since otherwise the meaning of a path would depend on what a child is called. The cost is that a child literally named ".." can no longer be reached by that name, which I accept as very unlikely.

Take a Panel with the children Button and Info, where Info has a child Amount. From Button, "../Info/Amount" gives null today, because Button has no child named "..". With the parent step, at moves to Panel, then to Info, then to Amount. From Button, ".." alone gives Panel. If Panel is a root, "../.." from Button gives null: parent_ is null there, at becomes null, and the loop condition stops before any remaining part is looked up.

Parts other than ".." still go through the same search, where the first matching child wins. The comment above Find has to describe the new step. A test should pin down a sibling lookup, a ".." in the middle of a path, two steps up, and null when stepping above a root, both with and without further parts after it.

@@ -249,6 +249,8 @@
 }
 
 // Consumes one path part per round: "Info/Amount" looks for Info here, then for Amount below it.
+// The part ".." always steps up to the parent, so "../Info" looks for Info among the children of
+// this transform's parent. At a root there is no parent, and ".." counts as a missing part.
 // The first child with a matching name wins, a missing part yields null, and an empty path returns
 // this transform.
 Transform* Transform::Find(std::string_view path) const {
@@ -257,10 +259,14 @@
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
+        if (part == "..") {
+            next = at->parent_;
+        } else {
+            for (Transform* c : at->children_) {
+                if (c->gameObject().name == part) {
+                    next = c;
+                    break;
+                }
             }
         }
         at = next;
